When the colours of several car models are compared, a cell gives a pair only as text, such as "3 red - 1 white". Unnamed colours are bare numbers, and a pair that differs does not say which of its two colours does. Each compared pair should also show its two colours beside the unchanged text, with a mark under the colour that differs from the first model's, or under both when the first model has no such pair. A number missing from the palette should look missing, not like some colour. Handling values and vehicle definitions stay as they are.

For a car colour file, a compared cell is the text that `pairOf` builds: two calls of `colourOf` joined by " - ". `colourOf` writes the number and appends the palette name if there is one. That text is precise but weak for this task, because a player comparing colour pairs wants to see colours. With an unnamed palette entry the cell shows a bare number, and the colour has to be looked up elsewhere.

The second weakness is in how a difference is shown. The compare view puts a differing value in bold on a coloured ground, and that applies to the whole cell. A colour pair holds two independent numbers, so a highlighted cell says that something differs but not whether it is the first colour, the second or both. The reader has to compare the two texts by eye.

The data needed is already at hand. `pairOf` reads `Color1` and `Color2` of the model and receives the whole document, and each palette entry carries `Red`, `Green` and `Blue` beside its `Name`. `data` answers roles one by one, and Qt has a role for a picture beside a cell's text, `Qt::DecorationRole`. Answering that role adds the colours and leaves the display, edit and accessible texts alone.

I considered putting the colours into the cell background, but the background already carries the "differs" signal, which is one plain colour where a pair has two. I also considered a delegate that paints the swatches. That would move knowledge of pairs and palettes into the view, while this model already reads both from the document. The decoration role keeps it in one place, and the view most likely uses a standard delegate that draws it.

The picture should be a `QImage` and not a `QIcon`. The standard Qt delegate takes the decoration size from an image's own size, whereas an icon is fitted into the style's small square icon size, which would shrink two swatches side by side. An image with a device pixel ratio also stays sharp on a dense screen. I take the ratio from the application, since the model does not know which screen the table is on.

Before drawing, the range checks inside `pairOf` have to become usable by something other than text. I split them into `pairNumbers`, which returns the two numbers or `std::nullopt`, under the same conditions as today: a record out of range, a negative pair, or either list too short. `pairOf` then formats what it gets and still returns an empty string for no pair. The bounds test in `colourOf` likewise moves into `paletteEntry`, so text and swatches agree on which numbers the palette has.

A concrete case: the first model has the pair (3, 1), the second has (3, 5), and the palette names 3 "red", 1 "white" and 5 "blue". Today the cells read "3 red - 1 white" and "3 red - 5 blue", and `data` has no picture to offer for either. Afterwards the texts are the same, and each cell also gets an image of 27 by 15 logical pixels. In the second cell only the right swatch has a bar under it, because 3 equals 3 and 5 does not equal 1.

The mark compares palette numbers, not the colours painted. Two entries may hold the same red, green and blue and still be different choices, and the text already tells them apart by number. If the first model has no such pair, both colours are marked, because neither has a counterpart. If the compared model itself lacks the pair, there is nothing to draw and the cell stays without a picture, like its blank text. The first column is compared with itself and therefore has no marks.

A number outside the palette needs its own look. For -1, `colourOf` gives just "-1", and painting any solid colour there would be a false statement. I draw the square's edge with no fill and a diagonal line through it. The cell's ground shows through, so it cannot be mistaken for white or black. The bar underneath still appears if the number differs from the first model's.

The colour parts need care too. They are `std::int16_t`, and a file may hold values outside 0 to 255, which `QColor` treats as invalid. A `Red` of 300 would therefore spoil the whole swatch. I bring each part to the nearer end of the range for painting, so 300 becomes 255 and -5 becomes 0. Only the painted colour is affected, and the document keeps what the file holds.

The swatches must stay visible on any ground: a light theme, a dark theme and the amber of a differing cell. A mid-grey edge does that for both white and black. The bar uses `kDifferingText`, which is fixed black for exactly the amber ground it will appear on. Every image reserves the room for the bar whether or not it is drawn, so squares in one row line up.

The other two kinds must not be affected. Their fields are ordinary values, and the same index applied to a colour table would mean nothing, so `swatchesOf` returns an empty variant for any kind but `CarColours`. A title line needs no test of its own, since its field is -1 and `pairNumbers` refuses a negative pair. The comment above `recordAt` credits `pairOf` with a range check that now sits in `pairNumbers`, so it has to name the right function.

Refreshing needs no new signal. `recordChanged` emits `dataChanged` without naming roles, which in Qt means every role, so pictures are asked for again together with the texts. What still has to be checked is that the view calls it with -1 when a palette colour changes. It probably does, because palette names are already part of the cell text, but moving a colour bar now matters as well although it changes no text.

A test should pin down that the decoration is a `QImage` for an existing pair and invalid for a missing one and for a handling file. It should read a pixel inside each square and compare it with the palette, including an entry with a part above 255. For (3, 1) against (3, 5) it should find the bar under the right square only, and for a first model without the pair under both. The display text should be checked in the same cells, to show that it has not moved.

@@ -3,8 +3,19 @@
 
 #include <QBrush>
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "io/LanguageFiles.h"
 #include "model/Numeric.h"
@@ -19,6 +30,16 @@
 // Fixed black rather than the theme's text colour, because the amber ground stays the same under
 // light and dark themes.
 const QColor kDifferingText(Qt::black);
+
+// The picture of a colour pair, in logical pixels: one square per colour, side by side, and below
+// each square the room for a bar that marks the colour as differing.
+constexpr int kSwatchSide = 12;
+constexpr int kSwatchGap = 3;
+constexpr int kMarkGap = 1;
+constexpr int kMarkHeight = 2;
+// Mid grey, so that a white square on a light ground and a black one on a dark ground both keep a
+// visible edge.
+const QColor kSwatchEdge(128, 128, 128);
 
 // Returns the text of `field` in record `record`, or an empty string when either index is out of
 // range. The record test comes first, so `front()` is reached only when `records` has at least one
@@ -32,34 +53,114 @@
     return std::string(records[static_cast<std::size_t>(record)].value(field));
 }
 
+// The palette's entry for number `colour`, or null when the palette has no such number.
+const ColourTableEntry* paletteEntry(const std::vector<ColourTableEntry>& palette,
+                                     std::int16_t colour) {
+    if (colour < 0 || colour >= static_cast<int>(palette.size())) {
+        return nullptr;
+    }
+    return &palette[static_cast<std::size_t>(colour)];
+}
+
 // A colour as the pages list it: its number, then its name when the
 // palette has that colour.
 std::string colourOf(const std::vector<ColourTableEntry>& palette, std::int16_t colour) {
     // A number that is out of range or has no palette name stays bare. For example, -1 gives "-1",
     // and 3 with palette entry 3 named "red" gives "3 red".
     std::string text = std::to_string(colour);
-    if (colour >= 0 && colour < static_cast<int>(palette.size()) &&
-        !palette[static_cast<std::size_t>(colour)].Name.empty()) {
-        text += ' ' + palette[static_cast<std::size_t>(colour)].Name;
+    const ColourTableEntry* entry = paletteEntry(palette, colour);
+    if (entry != nullptr && !entry->Name.empty()) {
+        text += ' ' + entry->Name;
     }
     return text;
 }
 
-// Gives the text of pair `pair` of colour model `record`, such as "3 red - 1 white". It returns an
-// empty string when the record is out of range or either colour list is shorter than `pair + 1`,
-// so a model with fewer pairs than the longest compared one shows blank cells.
-std::string pairOf(const EditorDocument& document, int record, int pair) {
+// The palette numbers of one pair: the first colour, then the second.
+using PairNumbers = std::array<std::int16_t, 2>;
+
+// The numbers of pair `pair` of colour model `record`. There are none when the record is out of
+// range, the pair is negative (a title line), or either colour list is shorter than `pair + 1`.
+std::optional<PairNumbers> pairNumbers(const EditorDocument& document, int record, int pair) {
     const std::vector<CarColourRecord>& records = document.CarColourRecords;
     if (record < 0 || record >= static_cast<int>(records.size()) || pair < 0) {
-        return {};
+        return std::nullopt;
     }
     const CarColourRecord& model = records[static_cast<std::size_t>(record)];
     const auto at = static_cast<std::size_t>(pair);
     if (at >= model.Color1.size() || at >= model.Color2.size()) {
-        return {};
-    }
-    return colourOf(document.ColourEntries, model.Color1[at]) + " - " +
-           colourOf(document.ColourEntries, model.Color2[at]);
+        return std::nullopt;
+    }
+    return PairNumbers{model.Color1[at], model.Color2[at]};
+}
+
+// Gives the text of pair `pair` of colour model `record`, such as "3 red - 1 white". It returns an
+// empty string when there is no such pair, so a model with fewer pairs than the longest compared
+// one shows blank cells.
+std::string pairOf(const EditorDocument& document, int record, int pair) {
+    const std::optional<PairNumbers> numbers = pairNumbers(document, record, pair);
+    if (!numbers) {
+        return {};
+    }
+    return colourOf(document.ColourEntries, numbers->front()) + " - " +
+           colourOf(document.ColourEntries, numbers->back());
+}
+
+// The colour a swatch of `entry` is filled with. A file may hold parts outside 0 to 255, which
+// QColor refuses, so each part is brought to the nearer end of that range.
+QColor fillOf(const ColourTableEntry& entry) {
+    const auto part = [](std::int16_t value) { return std::clamp<int>(value, 0, 255); };
+    return QColor(part(entry.Red), part(entry.Green), part(entry.Blue));
+}
+
+// Draws one colour of a pair, its square starting at `left`. A null `entry` is a number the
+// palette does not have: an empty square struck through, which no real colour looks like.
+void drawSwatch(QPainter& painter, int left, const ColourTableEntry* entry, bool marked) {
+    // Half a pixel inside, so that the edge, one pixel wide, lies wholly within the square.
+    const QRectF edge(left + 0.5, 0.5, kSwatchSide - 1, kSwatchSide - 1);
+    painter.setPen(QPen(kSwatchEdge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(entry != nullptr ? QBrush(fillOf(*entry)) : QBrush(Qt::NoBrush));
+    painter.drawRect(edge);
+    if (entry == nullptr) {
+        painter.drawLine(edge.bottomLeft(), edge.topRight());
+    }
+    if (marked) {
+        painter.fillRect(QRect(left, kSwatchSide + kMarkGap, kSwatchSide, kMarkHeight),
+                         kDifferingText);
+    }
+}
+
+// The picture of pair `pair` of colour model `record`, or an empty variant when there is no such
+// pair or the document is of another kind. A colour is marked when model `reference` has another
+// number in its place; both are when that model has no such pair.
+QVariant swatchesOf(const EditorDocument& document, int record, int reference, int pair) {
+    if (document.kind != DataFileKind::CarColours) {
+        return {};
+    }
+    const std::optional<PairNumbers> numbers = pairNumbers(document, record, pair);
+    if (!numbers) {
+        return {};
+    }
+    const std::optional<PairNumbers> measure = pairNumbers(document, reference, pair);
+
+    // An image rather than an icon: a view shows an image in its own size, but fits an icon into
+    // the style's square icon size. The room for the marks is always there, so that the squares
+    // of a line stand at one height.
+    const QSize size(2 * kSwatchSide + kSwatchGap, kSwatchSide + kMarkGap + kMarkHeight);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t side = 0; side < numbers->size(); ++side) {
+        const std::int16_t colour = (*numbers)[side];
+        const bool marked = !measure || (*measure)[side] != colour;
+        drawSwatch(painter, static_cast<int>(side) * (kSwatchSide + kSwatchGap),
+                   paletteEntry(document.ColourEntries, colour), marked);
+    }
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -122,6 +223,8 @@
     // found in that case.
     const int first = all ? 0 : found->second;
     const int last = all ? columnCount() - 1 : found->second;
+    // No roles are named, so a view asks for the swatches again too: a palette colour may change
+    // while every text stays the same.
     emit dataChanged(index(0, first), index(rowCount() - 1, last));
     emit headerDataChanged(Qt::Horizontal, first, last);
 }
@@ -145,7 +248,7 @@
 }
 
 // -1 for an out-of-range column; `valueOf` turns -1 into an empty value through the range checks
-// of `fieldOf` and `pairOf`.
+// of `fieldOf` and `pairNumbers`.
 int CompareModel::recordAt(int column) const {
     if (column < 0 || column >= columnCount()) {
         return -1;
@@ -205,6 +308,11 @@
             return shownText(valueOf(row, recordAt(column)));
         case Qt::EditRole:
             return fromBytes(valueOf(row, recordAt(column)));
+        case Qt::DecorationRole:
+            // The colours of a pair beside its text. The first column is measured against itself
+            // and so has no marks; a title line's field is -1, which is no pair.
+            return swatchesOf(session_.document(), recordAt(column), records_.front(),
+                              rowAt(row)->field);
         case Qt::AccessibleTextRole: {
             const QString value = shownText(valueOf(row, recordAt(column)));
             // For a screen reader, a differing value such as "1050" is read as "1050, " followed
